The tests check the catalogue entries, the screen table and the text helpers separately, but never what a screen number finally puts in front of the user. A screen could lose a line, show one in the wrong colour or keep a raw line break, and no test would say so directly. Please cover the displayed lines of every screen, in order and with their colours, including the fallback for unknown numbers and the screen with the estimated minutes. The lookup by screen number should also be checked on captions, button visibility and progress bar. Existing checks must stay.

What a user sees for a screen number is the result of several steps. `ScreenOrDefault` gives a range of entries, `MessageAt` gives each entry's colour and text, `SubstituteMinutes` fills in the time, and `SplitLines` turns one text into display lines. The present tests examine these steps one at a time. That is good for locating a fault, but it leaves the combined result to inference, and the combined result is what matters on a panel.

The weakest spot is the lookup check in the screen test. It compares `viaLookup.firstLine` and `viaLookup.lastLine` with the table and stops there. The comment justifies this by saying that the fallback covers entries 0 to 0, so the two ends are enough to tell the fallback from a real screen. That argument holds only if the lookup either returns the table's screen whole or returns the fallback whole.

Suppose the lookup for screen 4 returned entries 17 to 20 correctly but with `progressVisible` false, although the table has it true. The present two comparisons see 17 against 17 and 20 against 20, and both pass. With the remaining five fields compared as well, the `progressVisible` comparison fails under the trace for screen 4. The extra checks cost five lines, and they make the comment's reasoning about the fallback unnecessary, so I rewrite that comment too.

For the displayed lines I want a small helper, `ShownLines`, that takes a screen number and optional minutes and returns each line with its colour. It uses only the program's own functions. The minutes go into the whole entry before it is split, and each piece inherits the colour of its entry, which matches the header's statement that a text with breaks is shown as several lines of the same colour. The real front ends probably work in the same order, but I have to be honest that this helper is the test's own assembly. It proves that the pieces fit together, not that a particular widget calls them.

The expected side must not repeat the helper's logic, or the test would agree with itself. Splitting the expected texts with a second splitter in the test would be exactly that mistake. Instead I use two different forms. The first is a compact layout per screen, one letter per displayed line, with R for red and B for black. The second is the text of the screen's expected entries joined with CR LF, compared with the displayed lines joined the same way.

Screen 1 shows why both forms are useful. It covers entries 11 to 13, and entry 13 contains two breaks, so three entries become five lines and the layout is "RBBBB". If the splitter dropped the last piece, the layout would come out as "RBBB" and the joined text would be shorter. If it stopped splitting altogether, the joined text would still match, because the breaks would simply remain inside the line, but the layout would shrink to "RBB". A separate check that no displayed line contains CR or LF names that last fault directly.

The joined comparison also catches a wrong order or a duplicated entry, even when the colours happen to agree. Screen 3 has the layout "BBB", so swapping two of its lines would leave the letters unchanged while the joined text differs. I keep every layout row with its own screen number, and I assert that there are as many layouts as screens, so a screen added to the expected table without a layout is noticed.

A colour that is neither red nor black should not pass quietly as black. The catalogue header says that only these two occur, so the test writes a question mark for anything else, and the mismatch then shows up in the layout string at the position of the line concerned.

The joined test passes no minutes, so the time needs its own cases. Screen 4 is the natural subject. Without a time, its first line keeps "[%WRTIME%] minutes". With "1" it must read "It will take approx. 1 minute." and with "12" it must read "It will take approx. 12 minutes." In each case the other three lines stay as they are, and the second of the four lines is red. I spell these out line by line because here the exact wording is the point.

I also pass "1" to screens that have nothing to do with a time. Screen 1 must still give its five lines, with the blank before a break preserved, screen 11 must keep the blank at the end of its only line, and screen 12 must keep its sentence. Supplying the minutes regardless of the screen is a plausible thing for a front end to do, so it should be harmless.

The same thought applies to the entries themselves. The existing check for a line without a placeholder uses a single sentence, "Please wait a while.", with the value "1". Because the word "minutes" is shortened whenever the value is 1, even without a placeholder, a reworded entry that happened to mention minutes would change on screen. Running every expected entry except 17 through the substitution with "1" pins that none of them is affected today.

In the loop over the red entries I add one more condition: entry 13 splits into three lines, and each other entry gives exactly one. Without it, a stray CR LF typed into another text in both the code's table and `kCatalogue` could surface only as a strange layout for some screen. Here the failure names the entry by its index. An entry holding only a blank still counts as one line, because a blank is not a break.

Unknown screen numbers already have their fields checked against the fallback, but not the line that results. For -1, `kScreenCount`, 40 and 255 the display should be exactly one red line, 49 blanks followed by the caution heading. I check this with the same comparison helper as the explicit cases. That helper asserts equal sizes before it indexes, so a missing line is a clean failure and not an out-of-range read.

The alternative would be to test the widgets instead. That would cover the last step too, but it ties wording checks to a user interface and makes failures harder to place, whereas these functions are pure and quick to call. The one cost I accept is another table to maintain: changing the colour or the number of lines on a screen now needs its layout updated as well. That matches the existing aim that the expected data is typed apart from the code. Since the file uses `std::vector`, `std::string_view`, `std::uint32_t` and `std::size` directly, I also include their headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/MessageCatalogue.h"
 #include "text/MessageText.h"
@@ -33,6 +37,19 @@
     const char* firstButton;   // nullptr: hidden
     const char* secondButton;  // nullptr: hidden
     bool progress;
+};
+
+// The expected colours of a screen's displayed lines from top to bottom, one letter per line: R is
+// red and B is black. An entry with breaks inside it counts once for each of its lines.
+struct LayoutRow {
+    int screen;
+    const char* colors;
+};
+
+// One line as it is displayed, with the minutes filled in and the breaks taken out.
+struct ShownLine {
+    std::uint32_t color;
+    std::string text;
 };
 
 // index, colour, text
@@ -145,7 +162,40 @@
     {26, 70, 72, "OK", nullptr, false},     {27, 73, 75, "OK", nullptr, false},
 };
 
-// Holds the code's catalogue to the rows above. Equal sizes mean that no entry was added or lost,
+// screen, line colours
+const LayoutRow kLayouts[] = {
+    {0, "RRBBBBRBBBB"}, {1, "RBBBB"}, {2, "B"},   {3, "BBB"},  {4, "BRBB"},
+    {5, "B"},           {6, "BBR"},   {7, "BBR"}, {8, "BBR"},  {9, "BBR"},
+    {10, "BBR"},        {11, "B"},    {12, "B"},  {13, "BB"},  {14, "BB"},
+    {15, "BBBBB"},      {16, "BB"},   {17, "B"},  {18, "BB"},  {19, "BB"},
+    {20, "BB"},         {21, "BB"},   {22, "BB"}, {23, "BBB"}, {24, "BBB"},
+    {25, "BBB"},        {26, "BBB"},  {27, "BBB"},
+};
+
+// Puts the code's lookups and text helpers together: the minutes go into the whole entry, the
+// entry is then split, and each piece keeps the colour of its entry.
+std::vector<ShownLine> ShownLines(int screenNumber, std::optional<std::string_view> minutes) {
+    const MessageScreen screen = ScreenOrDefault(screenNumber);
+    std::vector<ShownLine> shown;
+    for (int index = screen.firstLine; index <= screen.lastLine; ++index) {
+        const MESSTRING entry = MessageAt(index);
+        for (const std::string& line : SplitLines(SubstituteMinutes(entry.text, minutes))) {
+            shown.push_back({entry.color, line});
+        }
+    }
+    return shown;
+}
+
+void ExpectLines(const std::vector<ShownLine>& shown, const std::vector<ShownLine>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].color, expected[i].color);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+}
+
+// Holds the code's catalogue to kCatalogue. Equal sizes mean that no entry was added or lost,
 // and the loop then compares colour and text row by row. A reworded entry has to change in both
 // places before this passes.
 TEST(MessageCatalogue, EveryEntryMatchesTheTable) {
@@ -179,12 +229,16 @@
         EXPECT_EQ(s.firstCaption, std::string_view(row.firstButton ? row.firstButton : ""));
         EXPECT_EQ(s.secondCaption, std::string_view(row.secondButton ? row.secondButton : ""));
         EXPECT_EQ(s.progressVisible, row.progress);
-        // For a number in range the lookup must return the table's own screen. The fallback covers
-        // entries 0 to 0, a range that no row uses, so comparing the two ends is enough to tell
-        // them apart.
+        // For a number in range the lookup must return the table's own screen, in every field and
+        // not just in its range.
         const MessageScreen viaLookup = ScreenOrDefault(row.screen);
         EXPECT_EQ(viaLookup.firstLine, s.firstLine);
         EXPECT_EQ(viaLookup.lastLine, s.lastLine);
+        EXPECT_EQ(viaLookup.firstCaption, s.firstCaption);
+        EXPECT_EQ(viaLookup.secondCaption, s.secondCaption);
+        EXPECT_EQ(viaLookup.firstVisible, s.firstVisible);
+        EXPECT_EQ(viaLookup.secondVisible, s.secondVisible);
+        EXPECT_EQ(viaLookup.progressVisible, s.progressVisible);
     }
 }
 
@@ -237,6 +291,8 @@
         const bool red =
             std::find(std::begin(redEntries), std::end(redEntries), index) != std::end(redEntries);
         EXPECT_EQ(MessageAt(index).color, red ? kRed : kBlack) << index;
+        // Only entry 13 has breaks inside it, so a stray break in another entry fails here.
+        EXPECT_EQ(SplitLines(MessageAt(index).text).size(), index == 13 ? 3u : 1u) << index;
     }
 }
 
@@ -260,7 +316,64 @@
         EXPECT_TRUE(s.firstVisible);
         EXPECT_TRUE(s.secondVisible);
         EXPECT_FALSE(s.progressVisible);
-    }
+        ExpectLines(ShownLines(screen, std::nullopt),
+                    {{kRed, std::string(49, ' ') + "=== CAUTION ==="}});
+    }
+}
+
+// Follows each screen number to its displayed lines. The texts are compared joined by CR LF, the
+// break that the catalogue itself uses, so the expected side needs no splitting of its own. The
+// layout then tells whether the breaks were really split.
+TEST(MessageDisplay, EveryScreenShowsItsEntriesInOrder) {
+    ASSERT_EQ(std::size(kLayouts), std::size(kScreens));
+    for (const LayoutRow& row : kLayouts) {
+        SCOPED_TRACE(row.screen);
+        const ScreenRow& range = kScreens[row.screen];
+        std::string expected;
+        for (int index = range.firstLine; index <= range.lastLine; ++index) {
+            if (index != range.firstLine) expected += "\r\n";
+            expected += kCatalogue[index].text;
+        }
+        std::string colors;
+        std::string texts;
+        for (const ShownLine& line : ShownLines(row.screen, std::nullopt)) {
+            if (!colors.empty()) texts += "\r\n";
+            // A third colour must not pass for black.
+            colors += line.color == kRed ? 'R' : line.color == kBlack ? 'B' : '?';
+            texts += line.text;
+            EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(colors, row.colors);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+// Screen 4 is the one with the estimated time. The other screens get a time of 1 as well, which
+// must change nothing in them.
+TEST(MessageDisplay, MinutesChangeOnlyTheLineWithTheTime) {
+    const auto startLines = [](const char* timeLine) {
+        return std::vector<ShownLine>{{kBlack, timeLine},
+                                      {kRed, kCatalogue[18].text},
+                                      {kBlack, " "},
+                                      {kBlack, "Do you wish to start the firmware update?"}};
+    };
+    ExpectLines(ShownLines(4, std::nullopt),
+                startLines("Updating the firmware. It will take approx. [%WRTIME%] minutes."));
+    ExpectLines(ShownLines(4, "1"),
+                startLines("Updating the firmware. It will take approx. 1 minute."));
+    ExpectLines(ShownLines(4, "12"),
+                startLines("Updating the firmware. It will take approx. 12 minutes."));
+
+    const std::string connect(kCatalogue[13].text);
+    ExpectLines(ShownLines(1, "1"),
+                {{kRed, kCatalogue[11].text},
+                 {kBlack, " "},
+                 {kBlack, connect.substr(0, connect.find("\r\n"))},
+                 {kBlack,
+                  "While holding down [AUTOTUNE], [XFC] and [DR], push [POWER] to turn power ON. "},
+                 {kBlack, "Then please check the RX indicator is blinking."}});
+    ExpectLines(ShownLines(11, "1"), {{kBlack, "Firmware updating is completed. "}});
+    ExpectLines(ShownLines(12, "1"), {{kBlack, "This update is not needed."}});
 }
 
 // ReplaceFirst changes the string in place and returns whether the pattern was found. Matching is
@@ -317,6 +430,11 @@
     }
     // Lines without the placeholder are left alone, even with a time of 1.
     EXPECT_EQ(SubstituteMinutes("Please wait a while.", "1"), "Please wait a while.");
+    // That holds for the whole catalogue apart from entry 17: no other text mentions minutes.
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.index == 17) continue;
+        EXPECT_EQ(SubstituteMinutes(row.text, "1"), row.text) << row.index;
+    }
     // The singular depends on the value passed in and not on the number in the line: "1" shortens
     // the word here although the text says 5 and has no placeholder.
     EXPECT_EQ(SubstituteMinutes("5 minutes", "1"), "5 minute");
